The exchange functions for edit, combo, file, folder, colour and address rows each carry their own copy of the same procedure: find the options list, give up if there is none, then branch on the direction. Apart from the variable's type, only the names of two list accessors differ. A change to that procedure has to be repeated in six places, and a slip in one of them is hard to spot.

Please state the procedure once for these six plain value kinds, so that each function says only which accessors it uses. Signatures and results must stay exactly as they are for existing dialogs.

The six functions concerned are the `CString` form of `DDX_ZelmorEdit`, `DDX_ZelmorCombo`, `DDX_ZelmorFileEdit`, `DDX_ZelmorFolderEdit`, `DDX_ZelmorColor` and `DDX_ZelmorIPAddress`. Each one calls `options_list(dx, id, item)`, returns if the result is null, and then tests `dx->m_bSaveAndValidate`. When saving it assigns the result of a getter to `value`, and when loading it passes `value` to a setter. Only the two accessor names and the type of `value` vary.

That is seven statement lines per function to express two names. The cost shows when the procedure itself has to change, because the null check, the direction test and the lookup must then be altered identically six times. It also shows when reading: to learn that the folder form uses the folder accessors in both directions, I have to compare blocks that look almost the same. A reversed branch in one of them would still compile.

The list's accessors already have a regular shape for these kinds. The getter takes a row index and returns the value, and the setter takes a row index and the value. The four text kinds use `CString` and `const CString&`, while the colour and address kinds use `COLORREF` and `DWORD` by value. Pointers to member functions describe that shape exactly, so the shared procedure can be a small template, `exchange_value`, which receives the variable, the getter and the setter.

The template has two type parameters. `Value` is deduced both from the variable and from the getter's return type, so a getter of the wrong type does not compile. `Argument` is the setter's parameter type and is deduced separately, because the text setters take a const reference and the other two take a plain value. With a single parameter, deduction would fail for the text kinds, since `CString` and `const CString&` are different types.

I considered passing two lambdas instead. They would handle any kind of accessor, but every function would then spell out two small bodies with the list and the row index, and much of the repetition would return. A macro would be as short as the template, but it would lose the type checks and step awkwardly in a debugger. With member pointers each function becomes a single call whose last two arguments are the only facts specific to that kind.

Not every row kind fits, and I don't want to force the others in. The font, boolean and date getters fill a variable that the caller supplies, and for an index that is not a row the font and date forms are documented to leave that variable alone. An assignment from a returned value cannot do that: it would need a temporary, which would then overwrite the caller's data. The `int` form of `DDX_ZelmorEdit` converts between a number and text, so it does not match the plain shape either. The comment on `exchange_value` says why filling getters stay out, so that nobody folds them in later by mistake.

The lookup needs care, because it does more than look up. When saving, an editor still open over the row has to be committed before the row is read, and `options_list` takes the row index as well as the id, so the commit is probably done there. `exchange_value` therefore calls it with the same three arguments, once, before either accessor runs. A saving exchange still reads the row only after that call has returned, and a loading exchange still reaches the setter by the same path.

Take a combo row holding "Circle" and a variable holding "Square". On saving, the present `DDX_ZelmorCombo` runs `value = list->GetComboText(item)` and the variable becomes "Circle". With the template, `(list->*get)(item)` calls the same `GetComboText` with the same index, and the variable again becomes "Circle". On loading, both forms call `SetComboText(item, value)` with "Square" and leave the variable untouched.

The case without a list matters just as much. If the id names no window, `options_list` returns null, and today an address variable holding 0x7F000001 keeps that value in either direction. The template returns at the same point, before the direction test, so the variable is still 0x7F000001 afterwards. That also rules out a tempting simplification in which the helper returns the value and the caller assigns it, because the helper would then have to invent a result for a missing list.

An index that is not a row remains the accessors' business. The template does not check the index, just as the six functions don't today. A text getter's empty answer is still assigned to the variable, and so is the 0 from the colour and address getters. Adding a check in the shared code would change those documented results, so I leave it out.

The new form brings one risk. The four text kinds have accessors of identical types, and `COLORREF` and `DWORD` are the same type, so pairing `GetFileEditText` with `SetFolderEditText` would compile. The present code has the same weakness, but now the two names sit side by side in one call, where a mismatch is much easier to see. I will check each pair against its function's name.

The public side does not move. The six functions keep their names, parameters and `void` result, and the template lives in the unnamed namespace, so it adds no symbol that other files could use or clash with. Dialogs call these functions from `DoDataExchange` with a control id, a row index and a member variable, and those calls compile as before, including the choice between the two `DDX_ZelmorEdit` overloads, which still depends on the type of the variable.

A test should run each of the six kinds in both directions with values that differ from row to row, so that a crossed accessor pair cannot pass by accident. It should also save through an id that names no window and expect the variable unchanged. For a row whose editor is open with text typed but not yet stored, saving should give the typed text, which pins the order of lookup and read. Finally, saving the colour and address kinds with an index that is not a row should give 0.

@@ -20,6 +20,24 @@
   return list;
 }
 
+// The exchange of a row kind with plain accessors: get answers the whole value of a row and set
+// takes it. Saving assigns what get answers, loading hands the variable to set; without an
+// options list the variable keeps its value.
+//
+// A kind whose getter fills the caller's variable stays out of here: such a getter may leave
+// the variable alone, which an assignment cannot do.
+template <typename Value, typename Argument>
+void exchange_value(CDataExchange* dx, int id, int item, Value& value, Value (CZelmorCtrl::*get)(int),
+                    void (CZelmorCtrl::*set)(int, Argument)) {
+  CZelmorCtrl* list = options_list(dx, id, item);
+  if (!list) return;
+  if (dx->m_bSaveAndValidate) {
+    value = (list->*get)(item);
+  } else {
+    (list->*set)(item, value);
+  }
+}
+
 // atoi's reading of a text, with a defined answer for a number that does not fit in an int.
 int leading_number(const CString& text) {
   long number = std::strtol(text, nullptr, 10);
@@ -31,13 +49,7 @@
 }  // namespace
 
 void DDX_ZelmorEdit(CDataExchange* dx, int id, int item, CString& value) {
-  CZelmorCtrl* list = options_list(dx, id, item);
-  if (!list) return;
-  if (dx->m_bSaveAndValidate) {
-    value = list->GetEditText(item);
-  } else {
-    list->SetEditText(item, value);
-  }
+  exchange_value(dx, id, item, value, &CZelmorCtrl::GetEditText, &CZelmorCtrl::SetEditText);
 }
 
 void DDX_ZelmorEdit(CDataExchange* dx, int id, int item, int& value) {
@@ -53,43 +65,19 @@
 }
 
 void DDX_ZelmorCombo(CDataExchange* dx, int id, int item, CString& value) {
-  CZelmorCtrl* list = options_list(dx, id, item);
-  if (!list) return;
-  if (dx->m_bSaveAndValidate) {
-    value = list->GetComboText(item);
-  } else {
-    list->SetComboText(item, value);
-  }
+  exchange_value(dx, id, item, value, &CZelmorCtrl::GetComboText, &CZelmorCtrl::SetComboText);
 }
 
 void DDX_ZelmorFileEdit(CDataExchange* dx, int id, int item, CString& value) {
-  CZelmorCtrl* list = options_list(dx, id, item);
-  if (!list) return;
-  if (dx->m_bSaveAndValidate) {
-    value = list->GetFileEditText(item);
-  } else {
-    list->SetFileEditText(item, value);
-  }
+  exchange_value(dx, id, item, value, &CZelmorCtrl::GetFileEditText, &CZelmorCtrl::SetFileEditText);
 }
 
 void DDX_ZelmorFolderEdit(CDataExchange* dx, int id, int item, CString& value) {
-  CZelmorCtrl* list = options_list(dx, id, item);
-  if (!list) return;
-  if (dx->m_bSaveAndValidate) {
-    value = list->GetFolderEditText(item);
-  } else {
-    list->SetFolderEditText(item, value);
-  }
+  exchange_value(dx, id, item, value, &CZelmorCtrl::GetFolderEditText, &CZelmorCtrl::SetFolderEditText);
 }
 
 void DDX_ZelmorColor(CDataExchange* dx, int id, int item, COLORREF& value) {
-  CZelmorCtrl* list = options_list(dx, id, item);
-  if (!list) return;
-  if (dx->m_bSaveAndValidate) {
-    value = list->GetItemColor(item);
-  } else {
-    list->SetItemColor(item, value);
-  }
+  exchange_value(dx, id, item, value, &CZelmorCtrl::GetItemColor, &CZelmorCtrl::SetItemColor);
 }
 
 void DDX_ZelmorFont(CDataExchange* dx, int id, int item, LOGFONT& value) {
@@ -123,11 +111,5 @@
 }
 
 void DDX_ZelmorIPAddress(CDataExchange* dx, int id, int item, DWORD& value) {
-  CZelmorCtrl* list = options_list(dx, id, item);
-  if (!list) return;
-  if (dx->m_bSaveAndValidate) {
-    value = list->GetItemIPAddress(item);
-  } else {
-    list->SetItemIPAddress(item, value);
-  }
+  exchange_value(dx, id, item, value, &CZelmorCtrl::GetItemIPAddress, &CZelmorCtrl::SetItemIPAddress);
 }
